The test for the learner studio beside the live cameras promises that no camera's recording has a hole. It compares only the start and end times of the indexed chunks. A camera that stops delivering frames in the middle of a chunk still passes, because its row covers the whole span. The test should also judge the pictures in the recorded files, fail if the minute in the studio crosses fewer than two chunk changes, and hold the door camera's recording to the same standard from its own start. Otherwise lost footage goes unnoticed.

The test exists to prove that a minute in the learner studio costs no camera any footage. The present proof rests on the recordings table alone: `chunks()` selects `camera_id`, `start_time` and `end_time`, and the loop at the end requires that `list[i].start - list[i - 1].end` is at most 2. That finds a hole between two chunks and nothing else.

A row says when a chunk began and when it ended. It does not say that frames arrived in between. If a worker delivers nothing for ten seconds while its chunk stays open, the row probably looks the same as that of a complete chunk. This is the fault that the studio is most likely to cause, because `MultiStreamManager` has a `set_all_paused` whose purpose is to pause the workers while the studio has the camera. The test should notice if such a pause ever reaches the recording.

Here is an example. One chunk has a row from second 100 to second 120, and the next starts at 120. The file of the first shows pictures from 0 to 5 seconds and again from 15 to 20 seconds. Under the present lines the only figure computed is 120 - 120 = 0, which is within 2, so the test passes. Under the new lines the longest stretch without a picture starts at 5 and lasts 10 seconds, which is over 2, so the test fails and says where the hole begins.

The evidence I need is in the files. The recorder documents that every frame travels with its capture time and that the chunk plays it at that time, so a pause in capture becomes a jump between timestamps. `ffprobe_video_packets`, from the stream server support header that the test already includes, returns the timestamp of each packet in a file. It is also independent of the program's own reader and writer, which suits a judge of that writer.

I considered asking the recorder for `dropped_frames()` instead. That counts only the frames refused by a full queue, so a worker that submits nothing would leave the counter at zero. Counting frames per chunk is no better: it needs an expected rate for each camera, and a loaded machine may lower that rate without leaving any hole. The distance between neighbouring pictures is what the test name actually promises.

The end of a chunk needs the same care as its middle. If a row claims 20 seconds and the pictures stop after 12, no pair of neighbouring timestamps shows the loss. `longest_gap` therefore takes the seconds that the row claims and measures from the last picture to that point as well. In this example it returns a gap that starts at 12 and lasts 8 seconds. If the file runs slightly longer than the row, `std::max` makes that last stretch zero instead of negative.

The allowance stays at 2 seconds and becomes `kAllowedGapSeconds`, used both between chunks and within one. Row times are whole seconds, so cutting them off can make a chunk look almost one second longer than it is. A chunk from 100.9 to 120.1 is stored as 100 to 120, which claims 20 seconds for 19.2 real ones. The time from the last picture to the claimed end then comes to a little over 0.8 seconds, well inside the allowance. The boundary between chunks is as strict as before: an end at 100 and a start at 102 pass, and a start at 103 fails.

`picture_times` sorts the timestamps and subtracts the first one, because a file's timeline need not begin at zero and only distances matter. An empty result needs its own check. `longest_gap` returns a length of zero for an empty list, which would read as a perfect chunk, so `expect_no_hole` first expects that there are pictures at all. A missing or unreadable file probably gives such an empty list too.

There is a second weakness in the old loop. It starts at index 1, so a camera with a single long chunk passes without one comparison being made. The setup chooses 20-second chunks so that the minute crosses several changes, yet nothing confirms that this happens. I count the chunks that start after `opened` and no later than `closed`, and expect at least two. With 20-second chunks, a minute contains two changes wherever the first one falls, so the bound follows from the setting and does not depend on exact timing.

The door camera is left out today because it starts after the studio opens and cannot cover that moment. That excuses it from the comparison with `opened`, but from nothing else. It runs while the studio streams, and its footage is the evidence for the person who is clocked in. I keep it out of the loop over `recorded`, then ask that it has chunks, that the last one ends at or after `closed`, and that there is no hole in them. I do not count its chunk changes, because its start depends on how quickly its worker comes up.

The query needs the file of each chunk, so it also selects `file_path`. The `RecordingEntry` record has a field of that name beside `start_time` and `end_time`, so the column is probably named the same, and this should be checked against the schema. `Chunk` gains a `file` member after the two times, which keeps the order of the existing braced initialisation. The sort order of the query stays, and the comparison of neighbours still relies on it.

The per-camera judgement moves into `expect_no_hole` in the fixture, since the loop and the door camera both need it. It uses `EXPECT` checks throughout, so one bad chunk does not hide the next. A `SCOPED_TRACE` names the chunk's index and file, and the outer trace names the camera, so a failure leads straight to the recording to open.

The measuring function deserves its own small test, because a faulty judge would pass everything without a sign. Pictures at 0, 0.5, 1, 9 and 9.5 in a ten-second chunk must give a gap from 1 that lasts 8 seconds. Pictures at 0 and 0.5 only must give a gap from 0.5 that lasts 9.5 seconds. Pictures at 0, 1 and 2 in a chunk whose row claims one second must give 1 second, which pins down that a longer file adds no gap. These cases need no window and no camera.

The cost is one `ffprobe` call per chunk after the window is gone, for a handful of chunks per camera, which should be small beside the minute that the test already waits. Reading at that point is probably safe, since destroying the window makes the recorders close and index their chunks, and the existing row checks already depend on that. The checks on clock-in, on streaming and on the span from `opened` to `closed` keep their present form.

@@ -1,7 +1,7 @@
 // The learner studio runs beside the live cameras: a minute in the studio,
 // streaming from a camera that is also recorded live, leaves no hole in any
-// camera's recording, and a face that walks up to another camera meanwhile
-// is clocked in.
+// camera's recording, neither between two chunks nor inside one, and a face
+// that walks up to another camera meanwhile is clocked in.
 
 #include "database/sqlite_statement.h"
 #include "support/scene_clip.h"
@@ -17,7 +17,10 @@
 #include <QTime>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -26,8 +29,10 @@
 namespace fs = std::filesystem;
 
 // Runs a main window with four recorded cameras for about a minute while the learner page streams
-// the first of them, then judges the recordings by their rows in the database. The fixture turns
-// those rows into a list of chunks for each camera, with times reduced to seconds of the day so
+// the first of them, then judges the recordings by their rows in the database and by the pictures
+// in the files that the rows name. A row only tells when its chunk began and ended; a camera that
+// fell silent in between shows in the file alone. The fixture turns
+// the rows into a list of chunks for each camera, with times reduced to seconds of the day so
 // that a gap is a plain subtraction. The moments when the studio opened and closed are taken in
 // the same unit and must lie inside the recorded span. The window must be gone before the rows are
 // read, or the last chunks would not be in the table.
@@ -41,7 +46,55 @@
 struct Chunk {
     int start = 0;
     int end = 0;
+    fs::path file;
 };
+
+// Row times are whole seconds, so two seconds are allowed, between two chunks and within one: an
+// end at 100 and a start at 102 pass, a start at 103 fails.
+constexpr int kAllowedGapSeconds = 2;
+
+// When the file shows its pictures, in order, in seconds from the first of them.
+std::vector<double> picture_times(const fs::path& file)
+{
+    std::vector<double> times;
+    for (const ProbedPacket& packet : ffprobe_video_packets(file))
+        times.push_back(packet.pts_s);
+    std::sort(times.begin(), times.end());
+    const double first = times.empty() ? 0.0 : times.front();
+    for (double& time : times)
+        time -= first;
+    return times;
+}
+
+struct PictureGap {
+    double start = 0;
+    double length = 0;
+};
+
+// The longest stretch without a new picture in a chunk whose row claims `row_seconds`. The stretch
+// from the last picture to the claimed end counts too; a file that runs longer adds none.
+PictureGap longest_gap(const std::vector<double>& times, double row_seconds)
+{
+    PictureGap longest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double next = i + 1 < times.size() ? times[i + 1] : std::max(row_seconds, times[i]);
+        if (next - times[i] > longest.length)
+            longest = {times[i], next - times[i]};
+    }
+    return longest;
+}
+
+TEST(LongestGap, FindsAHoleInTheMiddleAndAtTheEndOfAChunk)
+{
+    const PictureGap middle = longest_gap({0.0, 0.5, 1.0, 9.0, 9.5}, 10.0);
+    EXPECT_DOUBLE_EQ(middle.start, 1.0);
+    EXPECT_DOUBLE_EQ(middle.length, 8.0);
+    const PictureGap tail = longest_gap({0.0, 0.5}, 10.0);
+    EXPECT_DOUBLE_EQ(tail.start, 0.5);
+    EXPECT_DOUBLE_EQ(tail.length, 9.5);
+    const PictureGap longer_file = longest_gap({0.0, 1.0, 2.0}, 1.0);
+    EXPECT_DOUBLE_EQ(longer_file.length, 1.0);
+}
 
 class LearnerBesideLive : public CameraWindowTest {
 protected:
@@ -50,12 +103,30 @@
     {
         std::map<std::int64_t, std::vector<Chunk>> found;
         Statement rows(db_->get_connection(),
-                       "SELECT camera_id, start_time, end_time FROM recordings ORDER BY camera_id, start_time");
+                       "SELECT camera_id, start_time, end_time, file_path FROM recordings "
+                       "ORDER BY camera_id, start_time");
         // Rows come sorted by camera and start, so appending keeps each list in time order, which
         // the front, back and neighbour checks rely on. A camera without rows gets no key.
         while (rows.step())
-            found[rows.get_int64(0)].push_back({seconds_of_day(rows.get_text(1)), seconds_of_day(rows.get_text(2))});
+            found[rows.get_int64(0)].push_back(
+                {seconds_of_day(rows.get_text(1)), seconds_of_day(rows.get_text(2)), rows.get_text(3)});
         return found;
+    }
+
+    // One camera's chunks follow each other at once, and each file shows pictures for the whole
+    // time that its row claims.
+    static void expect_no_hole(const std::vector<Chunk>& list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Chunk& chunk = list[i];
+            SCOPED_TRACE("chunk " + std::to_string(i) + " in " + chunk.file.string());
+            if (i > 0)
+                EXPECT_LE(chunk.start - list[i - 1].end, kAllowedGapSeconds) << "a hole before this chunk";
+            const std::vector<double> times = picture_times(chunk.file);
+            EXPECT_FALSE(times.empty()) << "the file shows no picture";
+            const PictureGap gap = longest_gap(times, chunk.end - chunk.start);
+            EXPECT_LE(gap.length, kAllowedGapSeconds) << "a hole " << gap.start << " s into this chunk";
+        }
     }
 };
 
@@ -83,8 +154,8 @@
         recorded.push_back(add_file_camera(db_.db(), name, program_ / "room.avi"));
     db_->set_setting("storage_recording_enabled", "true");
     db_->set_setting("storage_local_dir", (program_ / "recordings").string());
-    // With 20-second chunks the minute in the studio crosses several chunk changes, the places
-    // where a hole could appear.
+    // With 20-second chunks the minute in the studio crosses at least two chunk changes. They are
+    // counted below, because without them no hole between two chunks could show.
     db_->set_setting("storage_chunk_seconds", "20");
     storage_ = std::make_unique<StorageManager>(db_.db());
 
@@ -134,19 +205,25 @@
 
     EXPECT_TRUE(clocked_in) << "the door camera clocked the person in while the studio was open";
     const auto indexed = chunks();
-    // The door camera is left out: it started after the studio opened and could not cover that
-    // moment.
+    // The door camera is judged after these: it started after the studio opened and could not
+    // cover that moment.
     for (const std::int64_t camera : recorded) {
         SCOPED_TRACE("camera " + std::to_string(camera));
         ASSERT_TRUE(indexed.contains(camera));
         const std::vector<Chunk>& list = indexed.at(camera);
         EXPECT_LE(list.front().start, opened);
         EXPECT_GE(list.back().end, closed);
-        // Times are whole seconds, so two are allowed: an end at 100 and a start at 102 pass, a
-        // start at 103 fails.
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_LE(list[i].start - list[i - 1].end, 2) << "a hole after chunk " << i;
-    }
+        const auto changes = std::count_if(list.begin(), list.end(), [&](const Chunk& chunk) {
+            return chunk.start > opened && chunk.start <= closed;
+        });
+        EXPECT_GE(changes, 2) << "the minute in the studio crossed too few chunk changes";
+        expect_no_hole(list);
+    }
+    // From its own start on, the door camera's recording is as complete as the others.
+    SCOPED_TRACE("the door camera");
+    ASSERT_TRUE(indexed.contains(door));
+    EXPECT_GE(indexed.at(door).back().end, closed);
+    expect_no_hole(indexed.at(door));
 }
 
 } // namespace
